The reuse test for the Newton solver solves against a single right-hand side, and between calls it can vary only the damping and the diagonal of the matrix. A solver that hands back its previous answer for an unchanged matrix and damping, or that notices matrix changes only on the diagonal, would therefore still pass. The test should also cover a reused solver that gets a different right-hand side, and one whose off-diagonal entries change, including a change that makes the matrix indefinite. A failure should also say which step of the case it belongs to.

The test runs a sequence of steps through one solver called `reused` and compares each outcome with that of a newly made solver. What it can detect depends on what may differ between two steps. At present a step holds `lambda`, `diagonal` and the expected `positive` flag, and nothing else. `band_laplacian` takes only `diagonal` as a parameter for the values, and the off-diagonal entries are always -1.0. There is one vector `rhs`, filled once and passed to every `solve` call.

That leaves two plausible mistakes undetected. The first is a solver that keeps its answer along with its factor, and returns that answer when the matrix and the damping match the previous call. Since `rhs` never changes, the stored answer is always correct here. The second is a solver that decides whether the matrix changed by looking at its diagonal alone. Any change this test can make to the values goes through `diagonal`, so such a shortcut would always notice it. In real use both inputs move: a Newton iteration normally has a new gradient at each step, and a Hessian rarely changes on its diagonal only.

I keep the existing table and let a step say more, rather than write a second test. The loop already does what is needed, namely one reused solver, one fresh solver per step, and a comparison of result and answer. A separate test would have to repeat that loop and its tolerance. The two new fields, `coupling` and `load`, go at the end of `step` with default values 1.0 and 0. Rows that give three values therefore keep their meaning: the same Laplacian, and the same sine right-hand side at index 0.

For the matrix, `coupling` multiplies the off-diagonal entries and leaves the diagonal alone, which is exactly the change the test cannot make today. Take width 1 and a vertex with two neighbours, with `diagonal` 0. Its row now holds 2 on the diagonal and -1 twice, so it sums to 0. With a coupling of 0.9 the row holds 2 and -0.9 twice, and it sums to 0.2. Every row is then strictly diagonally dominant, so the matrix is positive definite before any damping is added. A solver that kept the factor of the first matrix would miss the answer by orders of magnitude, because that matrix is singular apart from a damping of 1e-5.

A coupling of 1.01 goes the other way. The same row sums to -0.02, and the quadratic form on the constant vector is negative. A damping of 1e-5 is far too small to make up for that, so the expected result is `not_positive`. For width 400 the rows have many more neighbours, so the negative sum is larger still. The case then returns to a coupling of 1, because a failed factorisation must not leave anything behind that spoils the next call. The other off-diagonal case also lowers the damping at 0.9 before it goes back to 1, so reuse is exercised on the changed matrix as well.

The second right-hand side needs some care because of the tolerance, which is relative to the largest entry of the expected answer. With coupling 1 and a small damping, that answer is dominated by the mean of the right-hand side divided by the damping. A vector with zero mean would give a much smaller answer, and ordinary rounding could then exceed the bound. I use `cos(0.11 * i) - 0.3`, whose mean stays close to -0.3, larger in magnitude than the roughly 0.1 of the sine vector. The two vectors are not multiples of each other: at `i` = 0 they are 0.1 and 0.7, while their means have opposite signs. With a damping of 1e-5 a stale answer would be near 1e4 where about -3e4 is right, so it cannot pass.

The right-hand side changes in three settings. In the first, the matrix and the damping stay at 0 and 1e-5 while the vector goes from sine to cosine and back. In the second, the damping moves at the same time, down to 1e-6 and then up to 4e-6. In the third, the first step is indefinite, and both vectors are solved afterwards with a damping of 1e-4, which outweighs the eigenvalue of -2e-5.

Several of these steps share a damping, and the assertion messages identify a step by its damping alone. A failure in the sine, cosine, sine sequence would be ambiguous, so I add a trace with the step number, counted from 1.

I leave out a change of sparsity pattern or size within one solver. The comment above `band_laplacian` promises a new factorisation for a changed matrix, but whether that extends to a different pattern would still have to be checked in the solver. The changes to values and right-hand sides follow from what the comment already states, and I update it so that it mentions both.

@@ -12,13 +12,16 @@
 namespace {
 
 // The in-process Newton solver keeps its factor between calls: a call with the
-// same matrix and another damping must give what a fresh factorisation gives
-// (including "not positive definite"), and a changed matrix must be factorised
-// again. H: the Laplacian of a graph joining every two vertices at most
-// `width` apart (singular, as a constant Hessian with a free direction is),
-// plus `diagonal` on every diagonal entry. Width 1 gives a simplicial factor,
-// width 400 a supernodal one.
-velk::sym_csr band_laplacian(int n, int width, double diagonal)
+// same matrix and another damping or right-hand side must give what a fresh
+// factorisation gives (including "not positive definite"), and a matrix changed
+// on its diagonal or off it must be factorised again. H: the Laplacian of a
+// graph joining every two vertices at most `width` apart (singular, as a
+// constant Hessian with a free direction is), with the off-diagonal entries
+// multiplied by `coupling` and `diagonal` added to every diagonal entry. With
+// `diagonal` 0, a coupling of 0.9 makes H positive definite and one of 1.01
+// makes it indefinite. Width 1 gives a simplicial factor, width 400 a
+// supernodal one.
+velk::sym_csr band_laplacian(int n, int width, double diagonal, double coupling)
 {
   velk::sym_csr H;
   H.n = n;
@@ -28,7 +31,7 @@
     for (int j = first; j <= last; ++j) {
       if (j == i) H.diagonal.push_back(static_cast<int>(H.columns.size()));
       H.columns.push_back(j);
-      H.values.push_back(j == i ? (last - first) + diagonal : -1.0);
+      H.values.push_back(j == i ? (last - first) + diagonal : -coupling);
     }
     H.offsets.push_back(static_cast<int>(H.columns.size()));
   }
@@ -40,6 +43,8 @@
   struct step {
     double lambda, diagonal;
     bool positive;  // H + lambda I is positive definite
+    double coupling = 1.0;
+    int load = 0;  // index of the right-hand side in `rhs`
   };
   struct case_ {
     const char* name;
@@ -55,19 +60,38 @@
       // not with the second.
       {"indefinite after lowering", {{1e-4, -2e-5, true}, {1e-5, -2e-5, false}, {1e-3, -2e-5, true}}},
       {"indefinite from the start", {{1e-5, -2e-5, false}, {1e-4, -2e-5, true}}},
+      // The factor may be kept, the last answer may not.
+      {"right-hand side changed",
+       {{1e-5, 0.0, true, 1.0, 0}, {1e-5, 0.0, true, 1.0, 1}, {1e-5, 0.0, true, 1.0, 0}}},
+      {"right-hand side and damping changed",
+       {{1e-5, 0.0, true, 1.0, 0}, {1e-6, 0.0, true, 1.0, 1}, {4e-6, 0.0, true, 1.0, 0}}},
+      {"right-hand side changed after indefinite",
+       {{1e-5, -2e-5, false, 1.0, 0}, {1e-4, -2e-5, true, 1.0, 1}, {1e-4, -2e-5, true, 1.0, 0}}},
+      // The diagonal stays as it is, so it cannot tell that the matrix changed.
+      {"off-diagonal entries changed",
+       {{1e-5, 0.0, true}, {1e-5, 0.0, true, 0.9}, {1e-6, 0.0, true, 0.9}, {1e-6, 0.0, true}}},
+      {"indefinite through the off-diagonal entries",
+       {{1e-5, 0.0, true}, {1e-5, 0.0, false, 1.01}, {1e-5, 0.0, true}}},
   };
   const int n = 800;
-  std::vector<double> rhs(n);
-  for (int i = 0; i < n; ++i) rhs[size_t(i)] = std::sin(0.37 * i) + 0.1;
+  // Neither is a multiple of the other. Both have a mean well away from zero:
+  // a small damping makes it a large answer, which the tolerance is relative to.
+  std::vector<std::vector<double>> rhs(2, std::vector<double>(n));
+  for (int i = 0; i < n; ++i) {
+    rhs[0][size_t(i)] = std::sin(0.37 * i) + 0.1;
+    rhs[1][size_t(i)] = std::cos(0.11 * i) - 0.3;
+  }
   for (const int width : {1, 400})
     for (const case_& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
       auto reused = velk::make_cholesky_solver();
       for (const step& s : c.steps) {
-        const velk::sym_csr H = band_laplacian(n, width, s.diagonal);
+        SCOPED_TRACE("step " + std::to_string(&s - c.steps.data() + 1));
+        const velk::sym_csr H = band_laplacian(n, width, s.diagonal, s.coupling);
+        const std::vector<double>& b = rhs[size_t(s.load)];
         std::vector<double> p, expected;
-        const auto fresh_result = velk::make_cholesky_solver()->solve(H, s.lambda, rhs, expected);
-        const auto result = reused->solve(H, s.lambda, rhs, p);
+        const auto fresh_result = velk::make_cholesky_solver()->solve(H, s.lambda, b, expected);
+        const auto result = reused->solve(H, s.lambda, b, p);
         ASSERT_EQ(fresh_result, s.positive ? velk::newton_solver::solved : velk::newton_solver::not_positive)
             << "damping " << s.lambda;
         ASSERT_EQ(result, fresh_result) << "damping " << s.lambda;
